Starting with `start_afresh` removes the saved game before the start-up dialog appears. If the run is interrupted there or on the opening screens, by Ctrl-Break or because the device is lost, the player has neither the old game nor a new one. Keep that saved game until the new game has reached its question screen, so that a start cut short with a nonzero exit code leaves it to be offered next time. A start that ends with exit code 0 should still forget it. The saved game must still not be offered during such a run.

At present the program passed to `con.run` calls `find_saved_game`, and when a game is found and `answers.start_afresh` is set, it calls `forget_saved_game` immediately. Only after that does it run `startup_dialog`, `new_game` and `open_new_game`. The old game is therefore destroyed while several screens still lie between the player and the first question. Nothing on that path puts it back if the run stops early.

An early stop is an ordinary event. `run_game` returns 255 after Ctrl-Break and the device's own code when the device is lost, and `Console::end_program` unwinds straight out of the lambda. Take a saved game with 11 answers and no question waiting, so `resumes_at()` gives 12, and a run with `start_afresh` set and the sound question left open. If the player presses Ctrl-Break at that question, the present code has already forgotten the save. The run returns 255, and the next start has nothing to offer.

The cause is that one `if` does two jobs: it stops the old game from being offered, and it deletes the old game. Only the first has to happen before the dialog. I separate them, so that the local `saved` is still reset before `startup_dialog` and the dialog is still told 0, while a flag records that a stored game has been passed over. The store itself is cleared later. In the example above the flag is set, the run returns 255, nothing is removed, and the next ordinary start can offer question 12 again.

The point at which to clear the store is right after `open_new_game`, which ends by drawing the question screen. Moving the call to just after `startup_dialog` would be simpler, but it would protect only the dialog, and when both answers are given in advance the dialog shows nothing at all. Waiting for the first save to overwrite the old game would go too far the other way, because a run stopped during its first question would then bring back a game the player had already replaced. With the question screen drawn, the new game has clearly begun.

One exit needs its own treatment. The order page, shown during the opening, ends the program with code 0 on a lowercase q. That is a deliberate end, and today the old game is gone by then, so I keep that result: once `con.run` has returned 0, a game still marked as passed over is forgotten. A device that reports 0 when it closes is treated the same way, which also matches what happens now. An exception that leaves `con.run` skips this step, so the save survives it.

The flag has to be cleared when the store is cleared. Otherwise a run that gets past the opening, saves its own progress and later returns 0 would reach the check after `con.run` and remove a save belonging to the new game. For that reason both places go through one small helper that does nothing unless the flag is set and resets it after forgetting. The flag lives outside the lambda, since the lambda normally ends by unwinding and the check comes after it.

Moving the choice into a function that returns the saved game to go on with also tidies the resume path. Today `go_on` and `saved` are separate values, and `*saved` is safe only because `startup_dialog` promises true solely when a game was offered. With a single optional, reset when the player does not go on, the dereference is guarded by the value itself. An N in the dialog is still handled by the dialog, which forgets the game there, so that choice does not change.

Tests should store a game, start with `start_afresh`, and break at the dialog and again on an opening screen, expecting 255 and the stored text intact each time. Another should leave with q on the order page and expect 0 and an empty store. A third should get past the first answer and check that the store holds the new game. I also add `<optional>` to the includes, because this file names `std::optional` directly.

@@ -1,6 +1,8 @@
 // The entry point of the game: the console and window kit, the one game, and the fixed sequence
 // from the start-up dialog to the endless loop of turns.
 #include "engine/run_game.hpp"
+
+#include <optional>
 
 #include "console/console.hpp"
 #include "console/windows.hpp"
@@ -13,6 +15,27 @@
 
 namespace oq::game {
 namespace {
+
+// The saved game the player goes on with, or nothing for a new game. A start afresh does not
+// offer the saved game but leaves it in the store and sets `passed_over`: it is forgotten only
+// when the new game is under way, so an interrupted start does not cost the player the old one.
+std::optional<SavedGame> choose_saved_game(Game& game, const StartupAnswers& answers,
+                                           bool& passed_over) {
+    std::optional<SavedGame> saved = find_saved_game(game);
+    if (saved && answers.start_afresh) {
+        passed_over = true;
+        saved.reset();
+    }
+    if (!startup_dialog(game, answers, saved ? saved->resumes_at() : 0)) saved.reset();
+    return saved;
+}
+
+// Forgets the saved game a start afresh passed over, once: what is saved later is the new game.
+void forget_passed_over(Game& game, bool& passed_over) {
+    if (!passed_over) return;
+    forget_saved_game(game);
+    passed_over = false;
+}
 
 // The opening screens of a new game, up to the question screen.
 void open_new_game(Game& game) {
@@ -42,21 +65,18 @@
     console::Console con(device);
     console::WindowKit windows(con);
     Game game{con, windows, {}, {}, saves};
-    return con.run([&] {
-        std::optional<SavedGame> saved = find_saved_game(game);
-        if (saved && answers.start_afresh) {
-            forget_saved_game(game);
-            saved.reset();
-        }
-        const bool go_on = startup_dialog(game, answers, saved ? saved->resumes_at() : 0);
+    bool passed_over = false;  // outlives the program below, which may end on any screen
+    const int exit_code = con.run([&] {
+        const std::optional<SavedGame> saved = choose_saved_game(game, answers, passed_over);
         new_game(game);
-        if (go_on) {
+        if (saved) {
             open_saved_game(game, *saved, answers);
         } else {
             open_new_game(game);
+            forget_passed_over(game, passed_over);
         }
         // A game saved with its question unanswered asks that question first.
-        bool question_waiting = go_on && saved->awaiting_answer != 0;
+        bool question_waiting = saved && saved->awaiting_answer != 0;
         // The turns never end by themselves: every ending leaves through end_game or the order
         // page, which end the program.
         for (;;) {
@@ -70,6 +90,10 @@
             if (after_turn) after_turn(game);
         }
     });
+    // Leaving the opening screens by choice still gives up the game passed over; a break or a
+    // lost device there does not.
+    if (exit_code == 0) forget_passed_over(game, passed_over);
+    return exit_code;
 }
 
 }  // namespace oq::game
